The schemout advice test promises that following the advice leaves the examples as they were, but it compares only the file names in the examples folder before and after. A run that overwrites or truncates a shipped example under its existing name still passes. The test should also fail when the content of a file directly in that folder changes, and its failure should say which names differ and how.

The test name says that the advice leaves the examples as they were, but the check behind it is weaker. `before` is the result of `listFolder(examples)`, and the last expectation compares it with a second `listFolder(examples)`. `listFolder` returns sorted names and nothing else, so the comparison notices a file that appears or disappears, but not one whose bytes change. Overwriting is a realistic failure here: a program that resolves an output path next to its input instead of in `here.workDir` can land on a name that the folder already holds.

Suppose the examples folder holds `zacshop_.idl` and one of the programs truncates it. Both listings contain the same names, so the present expectation passes although a shipped example is damaged. With the contents recorded as well, the two entries for that name differ and the result is `changed: zacshop_.idl`, which fails the test. If a stray `zacshop_.i` appears instead, the present lines already fail, and the new ones still do, with `new: zacshop_.i`. A file that vanishes is reported as `gone:` followed by its name, so the name check loses nothing.

I build the record on top of `listFolder`, so the set of names considered stays the one the test uses today, and I read the bytes with `readFile` from the same test helpers. I prefer bytes to modification times: a timestamp can change without any damage, and its resolution can hide a quick rewrite. The cost is that a rewrite with identical bytes goes unnoticed, which is acceptable because the example is then still intact. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole files. A small function that returns only the differing names keeps the message readable, and comparing its result with an empty vector shows all differences at once.

The folder may also contain entries that are not regular files, such as subfolders. Reading those as files makes no sense, so they get `std::nullopt` and are compared by name and by not being a regular file. Keeping `nullopt` distinct from an empty string also means that an empty file replaced by a folder counts as a change. I do not descend into subfolders, because the present check does not either and the concern is the files that lie beside the example input. `readFile` throws when a file is unreadable, and that is right here: without the bytes the test cannot keep its promise.

The snapshot has to be taken where `before` is set now, ahead of any program run, and the second one at the very end, after both `schemout` runs and the preprocessing. The expectation on the temporary folder stays a list of names, since that one is about which files are produced. The new code uses `std::map` and `std::optional` directly, so I include their headers here and do not lean on the helper header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,36 @@
 using testing_support::RunOptions;
 using testing_support::TempDir;
 
+// What a folder holds: its names, each with the bytes of a regular file, or
+// nullopt for anything else, such as a subfolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents readFolder(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    std::optional<std::string>& bytes = contents[name];
+    if (std::filesystem::is_regular_file(path)) bytes = testing_support::readFile(path);
+  }
+  return contents;
+}
+
+// The names that differ, without their bytes, so that a failure stays short.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found.push_back("gone: " + name);
+    else if (now->second != bytes) found.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
+
 TEST(SchemoutAdvice, FollowedFromAnotherFolderItLeavesTheExamplesAsTheyWere) {
   const std::string examples = std::string(VELM_SOURCE_DIR) + "/examples";
-  const std::vector<std::string> before = listFolder(examples);
+  const Contents before = readFolder(examples);
   TempDir dir;
   RunOptions here;
   here.workDir = dir.path();
@@ -51,7 +80,7 @@
   EXPECT_EQ(second.out, "Done with parsing...Done with emitting\n");
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"ZACSHOP.INC", "zacshop.cpp", "zacshop.hpp",
                                                                "zacshop.lcp", "zacshop_.i", "zacshop_.idl"}));
-  EXPECT_EQ(listFolder(examples), before);
+  EXPECT_EQ(differences(before, readFolder(examples)), std::vector<std::string>());
 }
 
 }  // namespace
